A test user can stay on the machine after its test is over. If something the test started still runs as that user, `userdel` refuses on every try, and the destructor gives up silently. A later fixture that finds the user stale meets the same refusal. A user can also stay behind when the fixture's constructor throws after `useradd` has run.

Leftover processes should not keep a test user alive. A finished test's processes get a short time to end by themselves, a dead run's get none. A failed set-up should try to remove its user before reporting the same error.

`userdel` here is a retry loop around the system tool. It runs `userdel -r` up to 50 times with a 100 ms sleep between tries, and it counts exit codes 0, 6 and 12 as success. The comment on the sleep says why it retries: a process of the user is still ending. The loop therefore assumes that whatever runs as the user is already on its way out.

Nothing makes that assumption true. A test that logs in as the user and leaves a background program, or a session that outlives its client, leaves a process that has no reason to stop. The tool documents exit code 8 for a user who is in use, and the loop treats that code like any other failure, so it sleeps and asks again.

Take a user with uid 1005 whose test left a `sleep 600` behind. Today each of the 50 tries is refused, the function returns false after about five seconds, and the destructor skips the `unlink` without a word. The account, its home and its registry file all remain. `UsersLock` is held throughout, so other test processes that want a user probably wait as well.

The next fixture does not repair this while the process lives. `remove_stale_users` calls the same `userdel` for each stale name, so a leftover that survives its creator costs every new fixture the same five seconds, for as long as it runs. That is worse than one leaked account, because the cost falls on unrelated tests.

More tries or a longer sleep would not help, because a process that never ends outlasts any limit. `userdel -f` removes the account even while it is in use, but it leaves the process running under a uid that the next `useradd` may hand out again. The cause is the process, so I end the process and let the ordinary `userdel -r` do its work.

I still want to be gentle with a test that has just finished. Its processes may be closing normally, and the present loop lets them. So `userdel` takes a `patience` argument, which is the number of tries made before anything is killed. The destructor passes `kTriesBeforeKill`, which is 10, so a process has about a second to leave by itself. For a stale user the creator is gone and nobody waits for the result, so the value there is 0 and killing starts with the first try.

For the `sleep 600` example, the new loop gets refusals on tries 0 to 9, kills the process just before try 10, and succeeds on that try or shortly after. The kill is repeated before each later try, which also catches a child that was forked while the process folder was being read. I use SIGKILL directly because an interactive shell ignores SIGTERM, and the grace period has already been given by then.

I do not wait for the killed processes to disappear from `/proc`. A killed child of the test process stays there as a zombie until the test reaps it, and the destructor may run before that happens. Waiting for an empty list could then hang. Letting the next `userdel` call decide avoids the problem, and the limit of 50 tries still bounds the whole removal.

Finding the processes needs care, because this code runs as root. `runs_as` reads the `Uid:` line of each `status` file and compares the real, effective and saved ids, since a setuid program started by the user may differ in one of them. Uid 0 is never a target, and neither is process 1 or the test process itself.

Containers are the less obvious danger. Seen from the host, a process inside a container can carry the number 1005 while belonging to a quite different user. Its `NSpid:` line then lists several ids, for example `4321 17`, whereas a process in our own pid namespace lists one. `runs_as` returns false as soon as it reads a second id. I prefer this to comparing the `ns/pid` links, because reading another user's link needs ptrace rights that root often lacks inside a container, while `status` can be read without them.

The opposite case is a `/proc` that was mounted for another pid namespace. Its folder names are then not valid ids for `kill` in this process. `processes_of` compares the `/proc/self` link with `getpid()` and returns an empty list when they differ. In that case the loop behaves as it does today, which is better than killing a stranger.

The constructor has a gap of its own. When it throws, the destructor never runs, so an account that `useradd` created before failing, or one that `getpwnam` then does not know, stays registered to a process that is still alive. The stale check probably passes over it until that process ends. In both places I call `remove_user` with no patience before throwing, and the exception texts stay as they are. If no account was made, `userdel` answers 6 and the registry file goes at once. If removal keeps failing, the exception arrives some seconds later than it does now.

When `useradd` cannot be run at all, I leave that branch alone. There is most likely no account to remove, and `userdel` would probably fail to start in the same way, so the clean-up would only delay a clear error by 50 tries. The unlink now sits in `remove_user`, shared by the destructor, the stale clean-up and the constructor. It keeps the rule that the registry file goes only after a successful removal, so a user that stays can still be found later.

A test needs root, which `can_create()` already tells callers. It should start a long `sleep` as the user, destroy the `TestUser`, and check that `getpwnam` no longer finds the name and that the process is gone. A second case should start a process that ends after a few hundred milliseconds and writes a marker outside the home, which shows that the grace period is kept. A third should pass a shell string that `useradd` rejects, and check that the constructor throws and leaves no registry file behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,16 +61,77 @@
     int fd_ = -1;
 };
 
-bool userdel(const std::string& name) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// userdel is tried this often, 100 ms apart.
+constexpr int kUserdelTries = 50;
+// Tries during which what a finished test left running may still end by itself.
+constexpr int kTriesBeforeKill = 10;
+
+// Whether the process behind a folder of /proc keeps the user in use, as its real, effective
+// or saved user. Processes in containers show up here too, with one id per pid namespace on
+// their NSpid line; their users are others, even under the same number.
+bool runs_as(const std::string& proc_dir, uid_t uid) {
+    std::ifstream status(proc_dir + "/status");
+    bool matches = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Uid:") {
+            unsigned long real = 0, effective = 0, saved = 0;
+            fields >> real >> effective >> saved;
+            matches = real == uid || effective == uid || saved == uid;
+        } else if (key == "NSpid:") {
+            long here = 0, nested = 0;
+            if (fields >> here >> nested) return false;
+        }
+    }
+    return matches;
+}
+
+std::vector<pid_t> processes_of(uid_t uid) {
+    std::vector<pid_t> found;
+    // In a /proc mounted for another pid namespace the ids mean other processes than here.
+    std::error_code ec;
+    if (fs::read_symlink("/proc/self", ec).string() != std::to_string(::getpid())) return found;
+    DIR* d = ::opendir("/proc");
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        const auto pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid <= 1 || pid == ::getpid()) continue;  // 0: not the folder of a process
+        if (runs_as(std::string("/proc/") + e->d_name, uid)) found.push_back(pid);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Kills what runs as the user, without waiting for it to be gone: a killed child of this
+// very process stays listed until the test reaps it.
+void end_processes(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    if (pw == nullptr || pw->pw_uid == 0) return;
+    for (pid_t pid : processes_of(pw->pw_uid)) ::kill(pid, SIGKILL);
+}
+
+// userdel refuses a user in use, so after `patience` tries the user's processes are killed
+// before each further one.
+bool userdel(const std::string& name, int patience) {
+    for (int attempt = 0; attempt < kUserdelTries; ++attempt) {
+        if (attempt >= patience) end_processes(name);
         auto r = run(cmd("userdel", {"-r", name}));
         if (r.ok() && r->exit_code &&
             (*r->exit_code == 0 || *r->exit_code == 6 /* no such user */ ||
              *r->exit_code == 12 /* home already gone */))
             return true;
-        std::this_thread::sleep_for(100ms);  // a process of the user is still ending
+        std::this_thread::sleep_for(100ms);  // a process of the user still runs or is ending
     }
     return false;
+}
+
+// Removes the user and then its registry file. A user that cannot be removed stays
+// registered, for a later fixture to try again.
+void remove_user(const std::string& name, int patience) {
+    if (userdel(name, patience)) ::unlink(registry_file(name).c_str());
 }
 
 // "<pid> <pid namespace>": a process id means something only in its own namespace.
@@ -97,7 +159,7 @@
     }
     ::closedir(d);
     for (const auto& name : stale)
-        if (userdel(name)) ::unlink(registry_file(name).c_str());
+        remove_user(name, 0);  // the run is dead, so nobody waits for what it left running
 }
 
 std::string random_name() {
@@ -126,19 +188,26 @@
         ::chmod(registry_file(name).c_str(), 0600);
         auto made = run(cmd("useradd", {"-m", "-s", shell, name}));
         if (!made.ok()) throw std::runtime_error("useradd: " + made.error());
-        if (!made->exited_with(0)) throw std::runtime_error("useradd failed: " + made->err + made->out);
+        if (!made->exited_with(0)) {
+            // The account may exist all the same, and no destructor runs after a throw here.
+            remove_user(name, 0);
+            throw std::runtime_error("useradd failed: " + made->err + made->out);
+        }
         name_ = name;
     }
     if (name_.empty()) throw std::runtime_error("could not pick a free user name");
     passwd* pw = ::getpwnam(name_.c_str());
-    if (pw == nullptr) throw std::runtime_error("the new user " + name_ + " is unknown");
+    if (pw == nullptr) {
+        remove_user(name_, 0);
+        throw std::runtime_error("the new user " + name_ + " is unknown");
+    }
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
 }
 
 TestUser::~TestUser() {
     UsersLock lock;
-    if (userdel(name_)) ::unlink(registry_file(name_).c_str());
+    remove_user(name_, kTriesBeforeKill);
 }
 
 bool TestUser::can_create() {
